The check that classes are the same on any number of threads compares a text that leaves out a class's object, its Kd and Ka, its MTU, its compression and the mark of a merged DES3 request. A run that differs only in one of these passes unnoticed. The comparison should cover them, on devices whose MTU and compression differ.

DumpAll turns each class into one line holding the range, security, side, peer, SPI, port mode, highest domain, domain words and port-list names. CVpnClass carries more than that: object, kd, ka, mtu, compress and des3Merged are all settled while requests are applied. The keys and the DES3 mark in particular probably depend on the order in which requests merge, which is what a thread test has to watch. As the text stands, two runs that disagree only in one of these fields give the same string.

Take the range 192.168.1.0 with inverse mask 255, security 5, side A, where one run has des3Merged 1 and the other 0. At present both lines start with 3232235776/255 5A and go on identically. With the mark written out, one line holds "des3 1" and the other "des3 0", so the strings differ. The MTU has a second weakness: the loop sets no MTU or compression on the devices, so a value taken from the wrong device would probably look right. With 1300 + i * 10, d0 has 1300 and d7 has 1370, and compression is on for the odd devices, so such a mix-up can become visible.

I extend DumpAll rather than the Classes helper, because other tests probably compare the exact texts of Classes. I write kd and ka as pointers, since the question is which key object a class kept, and the systems and devices are made once for the whole test, so their addresses should hold from run to run. The object goes in by name, with "-" when a class has none, which keeps a failure readable. compress and des3Merged are std::uint8_t, which a stream would write as raw characters, so I cast both to unsigned.

I do not assert particular MTU values or a particular number of merged DES3 classes, because that depends on the generation rules and is not what this test is about. It should pin down only that the fuller text is equal for every thread count. This relies on the recorded requests being applied in domain order, which is how the class journal is described.

@@ -493,13 +493,19 @@
 std::string DumpAll(CVpnClassList& list) {
   // Nothing is sorted here, so a different order of devices or classes makes the texts differ as
   // well. Unlike Classes, which shows domain numbers up to 40, this writes every domain word, the
-  // port mode and the port-list names.
+  // port mode and the port-list names. It also writes what a merge can decide: the object, the
+  // keys, the MTU, the compression and the DES3 mark. The keys are written as pointers, which is
+  // enough for runs over the same objects. The one-byte fields are widened, since a stream would
+  // write them as characters.
   std::ostringstream out;
   list.ForEachKey([&](CVpnClassList::Key k) {
     out << static_cast<const CVpnDevice*>(k)->GetName() << ":\n";
     list.ForEachEntryOfKey(k, [&](CVpnClassList::Key, CVpnClass* c) {
       out << "  " << c->address << '/' << c->inverseMask << ' ' << c->security << c->side << " peer " << c->peerAddress
-          << " spi " << c->spi << " mode " << c->portMode << " h " << c->highestDomain;
+          << " spi " << c->spi << " mode " << c->portMode << " of " << (c->object ? c->object->GetName() : "-")
+          << " kd " << static_cast<const void*>(c->kd) << " ka " << static_cast<const void*>(c->ka)
+          << " mtu " << c->mtu << " compress " << static_cast<unsigned>(c->compress)
+          << " des3 " << static_cast<unsigned>(c->des3Merged) << " h " << c->highestDomain;
       for (std::uint32_t w : c->domains) out << ' ' << w;
       std::vector<std::string> names;
       if (list.GetClassPortGroups(c, names))
@@ -519,6 +525,10 @@
   std::vector<CVpnSystem*> systems;
   for (unsigned i = 0; i < 8; ++i) {
     devices.push_back(Device("d" + std::to_string(i), i + 1));
+    // Each device has its own MTU, 1300 to 1370, and the odd ones compress, so that a value taken
+    // from the wrong device can show in the dump.
+    devices.back()->m_mtu = static_cast<std::uint16_t>(1300 + i * 10);
+    devices.back()->m_compression = i % 2 ? 1 : 0;
     CVpnSystem* s = System("s" + std::to_string(i), ip(192, 168, i, 0), 0xFFFFFF00);
     // The lists overlap without being equal: s0 has 1000 to 1008, s1 has 1003 to 1012. Systems 0,
     // 3 and 6 forbid their ports and the others allow them.
